When a step of the partition test network fails, the error says too little, and a failed heal loses track of its cut. A command that was fed input does not show that input, a failed cut or heal does not name its two hosts, and asking for the address of an unknown host gives only the library's own text. If removing a cut fails, the pair is forgotten although it may still be blocked, and healing everything stops there. Errors should name what they concern, a failed heal should stay repeatable, and healing everything should try every recorded cut before it reports failures.

The failure that matters most here is the one in Heal. It calls cuts_.erase({a, b}) in its first condition and only afterwards runs nft to delete the elements. If that nft call throws, the record is already gone while the router probably still drops the traffic. A second Heal of the same pair then finds nothing and returns quietly, so the caller believes that the two hosts can talk again.

HealAll makes this worse. Its loop takes the first recorded pair, calls Heal, and lets any exception out, so the remaining pairs are never tried in that call. The partition test uses HealAll as well as single cuts between a desk and "pg" or "pms". A cut that survives there would probably show up later as an unrelated failure, far from its cause.

The messages are the second half of the problem. RunCommand reports the command's words, the status and both output streams, but not the input. For a command that reads a script from stdin, the words say nothing about what was asked. Cut and Heal pass that exception on unchanged, so at best it probably mentions addresses, and the reader has to work out which hosts they belong to. Address relies on index_.at, whose exception text comes from the standard library and does not contain the host name.

In Heal I look the pair up with find, run nft, and erase the record only after nft has succeeded. The early return for an unrecorded pair stays, so healing the same pair twice is still harmless. The alternative is to keep the early erase and insert the pair again in a catch block. That has the same effect in the simple case, but the record would be wrong in between and the insert could itself throw, so erasing last is simpler.

Erasing last needs care with one case. Cut stores the pair in the order given but adds both directions to the nftables set, so Cut(a, b) followed by Cut(b, a) leaves two records for the same two elements. Heal(a, b) deletes both elements, and a later Heal(b, a) would ask nft to delete elements that no longer exist, which probably fails. Today that failure happens once, because the record is erased first. With the new order it would come back on each HealAll, so a successful Heal also erases the reversed record. Heal(b, a) after only Cut(a, b) still does nothing, as the comment in Cut says.

HealAll cannot keep its while loop on cuts_.empty(). Once a failed pair stays recorded, catching the exception inside that loop would retry the same pair forever. I therefore iterate over a copy of cuts_, collect the message of each failed Heal, and throw a single std::runtime_error at the end if there are any. The copy also keeps the strings valid while Heal erases from the real set. If the reversed record of a pair was already removed in the same pass, Heal finds nothing for it and returns.

Cut and Heal each wrap only the Nft call and put the two host names in front of the message. The Address calls stay outside the try blocks, so an unknown host in Cut still raises std::out_of_range and not a std::runtime_error. Address keeps that exception type and only gains a useful text. Suppose the hosts are "pg" and "pms". Address("pgg") currently throws whatever text map::at supplies, and afterwards it throws: no host "pgg" in this network; its hosts are: pg pms. For a known host with number 1 the result is 10.99.1.2 both before and after.

RunCommand appends the input after the error output, and only when there is input, so the message for a command without input keeps its present text. For example, RunCommand({"/bin/sh"}, "exit 3\n") currently throws "/bin/sh failed (3): " and nothing more, because the shell prints nothing. Afterwards the same text is followed by a line reading "Input was:" and then the line "exit 3". Some tools quote the offending line themselves, so there may be some repetition, but I prefer that to depending on it.

I leave exceptions thrown by child.Finish itself alone, for instance when the 60-second limit passes. One consequence is worth knowing: if nft were killed after its delete had taken effect, the pair would stay recorded and the next Heal would probably fail. That is a loud error about a named pair, which I find better than silently forgetting a cut that may still be active.

The /bin/sh call and the unknown host are easy to pin down in tests, by checking the message and, for Address, the exception type. With a real network, a test can cut a pair in both orders, heal it in one order, and check that healing the other order and then calling HealAll both return without throwing. A failing nft delete is harder to provoke. If it is arranged, the test should check that the other pairs are healed and that the failed one is tried again by the next HealAll.

@@ -79,14 +79,16 @@
     }
     Child child(path, args, {}, scratch.Path());
     const RunResult r = child.Finish(std::chrono::seconds(60));
-    // Any non-zero status throws, carrying the command's words, the status and both output
-    // streams; on success only stdout is returned.
+    // Any non-zero status throws, carrying the command's words, the status, both output streams
+    // and the input if there was any; on success only stdout is returned.
     if (r.Status != 0) {
         std::string text;
         for (const auto& part : command)
             text += part + " ";
+        // Words such as "nft -f -" alone do not say what was asked of the program.
+        const std::string given = input.empty() ? "" : "\nInput was:\n" + input;
         throw std::runtime_error(text + "failed (" + std::to_string(r.Status) + "): " + r.Out +
-                                 r.Err);
+                                 r.Err + given);
     }
     return r.Out;
 }
@@ -191,8 +193,15 @@
 }
 
 std::string PartitionNetwork::Address(const std::string& host) const {
-    // index_.at throws std::out_of_range for a host not given to the constructor.
-    return "10.99." + std::to_string(index_.at(host)) + ".2";
+    const auto found = index_.find(host);
+    if (found == index_.end()) {
+        // A host not given to the constructor: the message lists those that were.
+        std::string known;
+        for (const auto& entry : index_)
+            known += " " + entry.first;
+        throw std::out_of_range("no host \"" + host + "\" in this network; its hosts are:" + known);
+    }
+    return "10.99." + std::to_string(found->second) + ".2";
 }
 
 std::vector<std::string> PartitionNetwork::RunIn(const std::string& host) const {
@@ -206,7 +215,11 @@
 void PartitionNetwork::Cut(const std::string& a, const std::string& b) {
     const std::string x = Address(a), y = Address(b);
     // Both directions go in, so neither side's packets cross the router.
-    Nft("add element inet kvpart cuts { " + x + " . " + y + ", " + y + " . " + x + " }\n");
+    try {
+        Nft("add element inet kvpart cuts { " + x + " . " + y + ", " + y + " . " + x + " }\n");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot cut " + a + " from " + b + ": " + e.what());
+    }
     // The pair is kept in the order given, and Heal looks it up only in that order, so Heal(b, a)
     // after Cut(a, b) does nothing.
     cuts_.insert({a, b});
@@ -215,19 +228,34 @@
 void PartitionNetwork::Heal(const std::string& a, const std::string& b) {
     // A pair not recorded returns without running nft, so a second Heal of the same pair changes
     // nothing.
-    if (!cuts_.erase({a, b}))
+    const auto cut = cuts_.find({a, b});
+    if (cut == cuts_.end())
         return;
     const std::string x = Address(a), y = Address(b);
-    Nft("delete element inet kvpart cuts { " + x + " . " + y + ", " + y + " . " + x + " }\n");
+    try {
+        Nft("delete element inet kvpart cuts { " + x + " . " + y + ", " + y + " . " + x + " }\n");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot heal " + a + " and " + b + ": " + e.what());
+    }
+    // Erased only now, so that a pair whose delete failed can be healed again. The same pair cut
+    // in the other order has the same two elements, so its record goes too.
+    cuts_.erase(cut);
+    cuts_.erase({b, a});
 }
 
 void PartitionNetwork::HealAll() {
-    // Each Heal erases the first pair, so the loop ends once every recorded cut is gone; a
-    // throwing Heal stops it with that pair already erased.
-    while (!cuts_.empty()) {
-        const auto [a, b] = *cuts_.begin();
-        Heal(a, b);
-    }
+    // Heal erases from cuts_, so the loop goes over a copy. A pair that fails stays recorded and
+    // does not keep the others from being healed; the failures are thrown together at the end.
+    const auto recorded = cuts_;
+    std::string failures;
+    for (const auto& [a, b] : recorded)
+        try {
+            Heal(a, b);
+        } catch (const std::exception& e) {
+            failures += std::string(failures.empty() ? "" : "\n") + e.what();
+        }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace keyvane::test
